The program test converts only one policy, an id uniqueness policy with MULTIPLE_ID, and checks only that its copy does not pass for a ThreadPolicy. A mistake in any of the other six policy kinds would go unnoticed, although programs use them the same way. Please cover all seven kinds: the value must survive copy() and _narrow, and the copy must answer to the interface of its own kind and to none of the other six. Also pin the value that a directly made policy of each kind holds, and what narrowing the MULTIPLE_ID copy to ThreadPolicy gives.

ConvertsPoliciesBetweenTheirInterfaces creates one policy with create_id_uniqueness_policy(MULTIPLE_ID), copies it, narrows the copy back and expects MULTIPLE_ID. It then asks the copy for the ThreadPolicy repository id through _cast and expects null. Both checks are right, but they speak for one kind out of seven. The kinds share templates in the library, yet each one is its own instance with its own value type, its own repository id and its own default, so one good instance does not vouch for the rest.

There is a second gap in the same place. The _cast check is only negative: a _cast that returned null for every id, including the policy's own, would satisfy it. To say that a copy is of its kind, the test also has to see a non-null answer for the copy's own id. The strongest short statement is that, out of the seven policy interfaces, the copy passes for exactly one, and that this one is its own.

I therefore want a small counting helper that takes a list of kinds and counts how many of their repository ids _cast accepts. Asked with the policy's own kind alone it must give 1, and asked with all seven it must again give 1. Together the two results leave no room for a second match. The file already uses a fold over a class list in expect_no_reference, so a fold here is in its style. The ids come from the repository_id that each interface declares, which saves me from typing seven strings that could be misspelt. A misspelt id in a purely negative check would pass silently.

The round trip itself goes into a function template that takes ownership of the policy it is handed. It checks the value on the original, then on what the copy narrows to, and then does the two counts. Seven written-out copies of the present test would be the alternative, but they would be long and would drift apart. If copy() returns null, the function has to stop, because every later step uses the copy, so that check is an ASSERT. As the same lines run for all seven kinds, a failure also needs to say which kind it belongs to, and a SCOPED_TRACE with the kind's interface name does that.

The values passed in matter. _narrow is documented to give a policy with the kind's default when it does not recognise the reference as a policy of that kind. A test that used UNIQUE_ID or RETAIN could therefore pass even though the value was lost on the way. I choose a non-default value for each kind: SINGLE_THREAD_MODEL, PERSISTENT, MULTIPLE_ID, USER_ID, IMPLICIT_ACTIVATION, NON_RETAIN and USE_SERVANT_MANAGER. These policies are only created and inspected. They never reach create_POA, so the rules about which values fit together do not come into play.

Take a persistent lifespan policy as an example. If narrowing its copy fell back to TRANSIENT, the present test would still pass, because it never touches a lifespan policy. With the new case the narrowed value is compared with PERSISTENT, so TRANSIENT fails, and the trace names LifespanPolicy. When the library behaves, the value is PERSISTENT at both points and both counts are 1.

The fallback deserves a check of its own, since a program can narrow to the wrong kind by mistake. For the copy that holds MULTIPLE_ID, the present test shows that _cast with the ThreadPolicy id is null, but it does not say what ThreadPolicy::_narrow gives. By the interface's contract that is a thread policy with the default, ORB_CTRL_MODEL. I put this next to the existing narrowing check, where the same copy is at hand and the contrast between the two results is easy to read.

That expectation rests on the defaults, so I pin those too. A policy object made directly holds its kind's default value, and create_POA documents what counts when the list is silent: ORB_CTRL_MODEL, TRANSIENT, UNIQUE_ID, SYSTEM_ID, NO_IMPLICIT_ACTIVATION, RETAIN and USE_ACTIVE_OBJECT_MAP_ONLY. The existing fold makes directly constructed policy objects but only looks at whether they hold a reference. A separate test with one expectation per kind is clearer than folding the values into that call, and it needs no root POA.

The existing checks stay as they are. The id uniqueness policy then goes through both the old test and the new one, and I accept that small overlap: the old test spells out the ThreadPolicy repository id as a literal, so it pins the text itself, whereas the counting helper relies on the declared constants. The library needs no change, and no new include is needed either, because the file already uses these interfaces and implementation classes.

@@ -33,12 +33,35 @@
   CORBA::Boolean release_instance(POA*, ServantBase*, ObjectId&, CORBA::Environment&) override { return 0; }
 };
 
+/// How many of the interfaces `Kind` the policy passes for, asked by their repository ids.
+template <class... Kind>
+int count_kinds(CORBA::Policy* policy) {
+  return (0 + ... + (policy->_cast(Kind::repository_id.value) != nullptr ? 1 : 0));
+}
+
 /// Objects of these classes can be made and let go.
 template <class... Class>
 void expect_no_reference() {
   // The fold makes one default-constructed temporary of each class and is true only if none of
   // them holds a reference; all of them are destroyed at the end of this full expression.
   EXPECT_TRUE(((Class().get_ref() == nullptr) && ...));
+}
+
+/// A policy keeps its value through copy and _narrow, and its copy passes for its own kind and no other.
+/// Takes over `made`.
+template <class Kind>
+void expect_converts(Kind* made, typename Kind::value_type value) {
+  SCOPED_TRACE(Kind::interface_name);
+  const CORBA::ObjectVar<Kind> policy(made);
+  EXPECT_EQ(policy->value(), value);
+  const CORBA::Policy_var copy = policy->copy();
+  ASSERT_NE(copy.in(), nullptr);
+  EXPECT_EQ(CORBA::ObjectVar<Kind>(Kind::_narrow(copy.in()))->value(), value);
+  // Its own interface is one that it passes for, and of all seven it is the only one.
+  EXPECT_EQ(count_kinds<Kind>(copy.in()), 1);
+  EXPECT_EQ((count_kinds<ThreadPolicy, LifespanPolicy, IdUniquenessPolicy, IdAssignmentPolicy,
+                         ImplicitActivationPolicy, ServantRetentionPolicy, RequestProcessingPolicy>(copy.in())),
+            1);
 }
 
 // The classes are used without any request in progress, so a Current made directly is expected to
@@ -72,14 +95,38 @@
                       PortableServer_ServantManager_impl, PortableServer_ServantLocator_impl>();
 }
 
+// Made directly, a policy holds what create_POA takes for its kind when the policy list says nothing.
+TEST(Program, GivesPoliciesTheirDefaultValues) {
+  EXPECT_EQ(PortableServer_ThreadPolicy_impl().value(), ORB_CTRL_MODEL);
+  EXPECT_EQ(PortableServer_LifespanPolicy_impl().value(), TRANSIENT);
+  EXPECT_EQ(PortableServer_IdUniquenessPolicy_impl().value(), UNIQUE_ID);
+  EXPECT_EQ(PortableServer_IdAssignmentPolicy_impl().value(), SYSTEM_ID);
+  EXPECT_EQ(PortableServer_ImplicitActivationPolicy_impl().value(), NO_IMPLICIT_ACTIVATION);
+  EXPECT_EQ(PortableServer_ServantRetentionPolicy_impl().value(), RETAIN);
+  EXPECT_EQ(PortableServer_RequestProcessingPolicy_impl().value(), USE_ACTIVE_OBJECT_MAP_ONLY);
+}
+
 TEST(Program, ConvertsPoliciesBetweenTheirInterfaces) {
   const IdUniquenessPolicy_var policy = test_root_poa()->create_id_uniqueness_policy(MULTIPLE_ID);
   const CORBA::Policy_var copy = policy->copy();
   // The copy comes back as a plain CORBA::Policy, and narrowing it back must keep MULTIPLE_ID.
   EXPECT_EQ(IdUniquenessPolicy_var(IdUniquenessPolicy::_narrow(copy.in()))->value(), MULTIPLE_ID);
+  // Narrowing it to another kind does not carry the value over: the result has that kind's default.
+  EXPECT_EQ(ThreadPolicy_var(ThreadPolicy::_narrow(copy.in()))->value(), ORB_CTRL_MODEL);
   // _cast with the repository id of another policy interface gives null, so a copy does not pass
   // for a policy of another kind.
   EXPECT_EQ(copy->_cast("IDL:omg.org/PortableServer/ThreadPolicy:1.0"), nullptr);
 }
 
+// No value here is its kind's default, so one that is lost on the way and replaced by the default shows.
+TEST(Program, ConvertsEveryKindOfPolicy) {
+  expect_converts(test_root_poa()->create_thread_policy(SINGLE_THREAD_MODEL), SINGLE_THREAD_MODEL);
+  expect_converts(test_root_poa()->create_lifespan_policy(PERSISTENT), PERSISTENT);
+  expect_converts(test_root_poa()->create_id_uniqueness_policy(MULTIPLE_ID), MULTIPLE_ID);
+  expect_converts(test_root_poa()->create_id_assignment_policy(USER_ID), USER_ID);
+  expect_converts(test_root_poa()->create_implicit_activation_policy(IMPLICIT_ACTIVATION), IMPLICIT_ACTIVATION);
+  expect_converts(test_root_poa()->create_servant_retention_policy(NON_RETAIN), NON_RETAIN);
+  expect_converts(test_root_poa()->create_request_processing_policy(USE_SERVANT_MANAGER), USE_SERVANT_MANAGER);
+}
+
 }  // namespace
